On the turning wheel frames the ball is painted straight onto the track and looks like a sticker rather than a ball resting on the wood. Give it a soft shadow in all eight frames, falling away from its highlight, so that it reads as a solid object.

In each frame the ball is a disc of radius R * 0.034, filled by the radial gradient shine and outlined with a thin grey pen. The centre of shine is shifted by R * 0.012 up and to the left, so the picture already implies light from the upper left. Nothing darkens the surface under the ball, though, so the highlight gives it roundness but nothing ties it to the track.

I want a small helper, ball_shadow, that paints a black radial gradient fading to full transparency, and I call it just before the ball is drawn. The shadow belongs in the frame and not in the cached bowl, because ball_a changes with frame. Its offset is fixed in picture coordinates, half a ball radius to the right and half down, so it stays opposite the highlight wherever the ball stands. An offset along the line from the hub would swing the apparent light round with the ball. The ball's radius is now needed twice, so I name it ball_r, and the shadow scales with it.

Take R = 428 and frame 0 as an example. The ball's centre is at about (617, 100) and ball_r is about 14.6. A point 12 right and 12 down of that centre lies just outside the ball and its outline, and today it shows the plain surface. With the shadow it lies about 6.7 from the shadow's centre, whose reach is about 20.4, so it is covered with black at an alpha of roughly 124. The point 12 left and 12 up is about 27 from the shadow's centre, so it keeps its present colour.

The shadow ends at most about 2.11 ball radii from the ball's centre, which is within 0.957 * R of the wheel's centre, so it stays inside the rim. The helper changes pen and brush, but the ball sets both again before it is drawn. The comment above the frame painter lists the layers, so it has to name the shadow too. A test could compare a pixel just to the lower right of the ball with the same pixel in a frame where the ball is elsewhere, choosing a spot on the still track, and expect it to be darker.

@@ -149,7 +149,21 @@
                              15, 3,  24, 36, 13, 1,  38, 27, 10, 25, 29, 12, 8,
                              19, 31, 18, 6,  21, 33, 16, 4,  23, 35, 14, 2};
 
-// Paints one of the eight frames: a copy of the cached bowl, then the turned rotor, then the ball,
+// The soft shadow under a ball of the given centre and radius. It falls to the lower right, away
+// from the ball's highlight. Pen and brush stay changed afterwards.
+void ball_shadow(QPainter& p, QPointF ball, double radius) {
+    const QPointF at = ball + QPointF(radius, radius) * 0.5;
+    const double reach = radius * 1.4;
+    QRadialGradient shade(at, reach);
+    shade.setColorAt(0.0, QColor(0, 0, 0, 150));
+    shade.setColorAt(0.5, QColor(0, 0, 0, 110));
+    shade.setColorAt(1.0, QColor(0, 0, 0, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawEllipse(at, reach, reach);
+}
+
+// Paints one of the eight frames: a copy of the cached bowl, turned rotor, ball shadow and ball,
 // at four times the size, and last the reduction and the colour key. The order matters, since the
 // later layers cover parts of the ones below.
 QImage wheel_frame(int frame) {
@@ -300,12 +314,14 @@
     // Frame 0 puts the ball at -60 degrees and frame 7 at -375, which is -15; one more step of -45
     // returns it to the start, so its path loops.
     const QPointF ball = c + QPointF(std::cos(ball_a), std::sin(ball_a)) * R * 0.885;
+    const double ball_r = R * 0.034;
+    ball_shadow(p, ball, ball_r);
     QRadialGradient shine(ball - QPointF(R * 0.012, R * 0.012), R * 0.04);
     shine.setColorAt(0.0, Qt::white);
     shine.setColorAt(1.0, QColor(170, 170, 178));
     p.setPen(QPen(QColor(80, 80, 90), R * 0.004));
     p.setBrush(shine);
-    p.drawEllipse(ball, R * 0.034, R * 0.034);
+    p.drawEllipse(ball, ball_r, ball_r);
     p.end();
 
     // Everything outside the rim becomes exactly the key colour, with a hard edge.
